The detailed rating hands its inputs and results around as two plain arrays, and ThreePhaseHX001 fills and reads them by bare numbers such as `in_[7]` or `R_[13]`. Nothing at those places says what a slot holds, so a wrong number compiles and quietly produces wrong coefficients. Make the code that fills the rating inputs, refits the coefficients and judges convergence state which quantity it uses. The slot order must stay as it is, because derived classes depend on it, and the coefficients and return values must not change.

The exchange between this class and its detailed rating goes through two arrays of doubles. `FillRatingInputs` writes ten entries of `in_`, `Refit` reads most of them back together with the results in `R_`, and `UpdateModel` reads a few results again to decide whether the coefficients have settled. In all three functions the entries are addressed by literal numbers, so the meaning of each slot exists only in the reader's head, or has to be worked out from the formula it appears in.

That matters most in `Refit`, because the formulas there look alike. The condenser branch subtracts `R[1] / mr` and then `(R[1] + R[2]) / mr`, while the evaporator branch subtracts `(R[2] + R[3]) / mr` and then `R[3] / mr`. Nothing but the digits separates a correct line from a wrong one, and every digit is a valid index into the same array of doubles, so neither the compiler nor a range check would notice a slip.

A concrete case shows the cost. Take an evaporator with `h` = 45 Btu/lb, `mr` = 250 lb/h, zone heats of -1000, -20000 and 0 Btu/h for vapour, two-phase and liquid, and `hv` = 113. The correct `c[10]` is 45 + 80 - 113 = 12. If someone typed `R[1] + R[2]` in that line, the sum would be -21000 Btu/h and `c[10]` would become 16. That is a finite number that looks reasonable, so it would go into the model as a fitted coefficient.

So I want the slots to have names, defined once, next to the other constants at the top of the file. Two enumerations fit: one for the inputs with the prefix `kIn`, one for the results with the prefix `kOut`. The different prefixes also make it obvious when an input name is used on the result array, which plain numbers cannot show.

The enumerations get `std::size_t` as their underlying type. The arrays are `std::array`, whose index is of that type, so a name can be used directly as a subscript without a cast. I keep them unscoped for the same reason: a scoped enumeration would need a `static_cast` at every access, and that would bury the formulas I am trying to make readable.

I considered unpacking both arrays into structs with named fields. It reads well, but it adds a copying step that itself contains every slot number, and the inputs would have to be packed back before a rating. The header declares `in_` and `R_` as the records that `RunDetailedModel` reads and fills, so the arrays have to remain the real storage anyway. Names for the existing slots give the same clarity with no second representation to keep in step.

The numbers themselves cannot move. Derived classes implement `RunDetailedModel` and probably address the same slots by number, so the first result of each group gets its explicit value: zone heats from 1, area fractions from 4, zone charges from 7, total charge at 10, the pressure drops at 13 and 14, and the volume at 16. Slots 11, 12 and 15 are not used in these formulas, and I say so in the comment instead of inventing a meaning for them.

To tie the names to the declared sizes, two `static_assert` lines check that the last input slot plus one equals `kRatingInputs` and the last result slot plus one equals `kRatingResults`. The header gives these as 10 and 17, which match humidity at 9 and volume at 16. If someone later resizes a record without revisiting the names, the build stops at that point.

The total heat deserves more than a name. `Refit` computes `R[1] + R[2] + R[3]`, and `UpdateModel` computes the same sum from `R_` for the deviation. These two must agree, since the convergence test judges the very rating that the coefficients were fitted to. A small file-local function, `TotalHeat`, takes the result array and serves both. It adds the vapour, two-phase and liquid heats in the present order, so the floating-point result stays identical to the last bit.

Inside `Refit` I keep the local arrays `zoneQ`, `zoneA` and `zoneM`, because the loop over the three zones needs an index and they already provide it. Only their initialisers change to the named slots. The coefficient slots of `c` also keep their numbers. They are a different record, and the model's own header already gives names to those eighteen entries in `ThreePhaseCoefficients`, so mixing that question in here would blur the purpose.

Three comments refer to slots by number: the one about blending `in_[8]`, the one about the volume `R[16]`, and the one saying that the evaporator sums start from `R[3]`. They would still be true, but a reader would have to look up the numbers again, so they take the names as well.

A worked example confirms that the arithmetic is untouched. With rated heats of 1200, 21600 and 1200 Btu/h, the total is 24000. If the fluid leaves 20 F warmer than it entered at `m` = 5000 lb/h, `cp` is 24000 / (20 * 5000) = 0.24, both with `R[0] - in_[7]` and with `R[kOutFluidT] - in_[kInFluidT]`. A refrigerant pressure drop of 10 psid at 400 lb/h gives `c[8]` = 10 / 160000 = 6.25e-5 in both forms.

The edge cases rest on comparisons that I do not alter. The single-zone test still asks whether the vapour or the liquid area fraction is strictly above 0.995, so a fraction of exactly 0.995 stays in the three-zone branch. The check against the solved state still compares the total heat and the refrigerant pressure drop with a limit of 0.001 each, and `dpPrev_` still remembers the refrigerant drop from slot 13, not the fluid drop in slot 14.

What a test should pin down is the slot assignment, since that is the only thing that could go wrong here. A derived class whose `RunDetailedModel` writes a different, recognisable value into each slot by number, and which then checks the fitted coefficients, would catch any name bound to the wrong position. It should run once as a condenser and once as an evaporator, because the two take different zone heats for `c[10]` and `c[11]`. Reading the inputs through `GetRatingInputs` after an update covers the other array.

@@ -29,6 +29,36 @@
 // A zone whose area fraction is at or below this counts as absent in Refit. Its coefficients would
 // come from dividing by almost nothing, so they are borrowed from a zone that is present.
 constexpr double kMinFraction = 1e-5;
+
+// Slots of the rating inputs in_. RunDetailedModel of the derived classes reads the same slots, so
+// none of them may move.
+enum RatingInput : std::size_t {
+    kInP = 0, kInX, kInH, kInT,           // refrigerant entering: [psia], quality 0 to 1, [Btu/lb], [F]
+    kInTsatExit, kInTsat,                 // saturation temperature at the exit and at the inlet [F]
+    kInFlow,                              // refrigerant flow [lb/h]
+    kInFluidT, kInFluidFlow, kInHumidity  // fluid entering: [F], flow as GetRatingFlow gives it, [lb/lb]
+};
+
+// Slots of the rating results R_, which RunDetailedModel fills; they may not move either. V, TP and
+// L are the vapour, two-phase and liquid zones. Slots 11, 12 and 15 are not used in this file.
+enum RatingResult : std::size_t {
+    kOutFluidT = 0,                     // fluid exit temperature [F]
+    kOutQV = 1, kOutQTP, kOutQL,        // zone heat rates [Btu/h]
+    kOutAV = 4, kOutATP, kOutAL,        // zone area fractions
+    kOutMV = 7, kOutMTP, kOutML,        // zone charges [lbm]
+    kOutCharge = 10,                    // total charge [lbm]
+    kOutDpRefr = 13, kOutDpFluid = 14,  // pressure drops [psid]
+    kOutVolume = 16                     // refrigerant volume [ft3]
+};
+
+static_assert(kInHumidity + 1 == ThreePhaseHX001::kRatingInputs);
+static_assert(kOutVolume + 1 == ThreePhaseHX001::kRatingResults);
+
+// The rated heat of all three zones. The refit and the convergence test must use the same sum.
+double TotalHeat(const std::array<double, ThreePhaseHX001::kRatingResults>& R)
+{
+    return R[kOutQV] + R[kOutQTP] + R[kOutQL];
+}
 
 // Defaults of the coefficients: condenser, evaporator.
 constexpr std::array<double, 18> kCondenserDefaults = {1.2, 0.9, 0.6, 0.7, 10000, 10000, 10000, 10000, 1e-20,
@@ -444,19 +474,19 @@
     const double pin = V(PIN).Value;
     const double hin = V(HIN).Value;
     const double x = Side0().Xph(pin, hin);
-    in_[0] = pin;
+    in_[kInP] = pin;
     // Inside the two-phase region temperature is taken from pressure and quality; near its edges
     // and beyond, from pressure and enthalpy. This needs the raw x, which exceeds the range 0 to 1
     // for a single phase, so the clamp comes after it.
-    in_[3] = (x > 0.999 || x < 0.001) ? Side0().Tph(pin, hin) : Side0().Tx(pin, x);
-    in_[1] = std::clamp(x, 0.0, 1.0);
-    in_[2] = hin;
-    in_[4] = Side0().Tx(V(POUT).Value, 1.0);
-    in_[5] = V(TSIN).Value;
-    in_[6] = V(MR).Value;
-    in_[7] = V(TI_FLD).Value;
-    in_[8] = GetRatingFlow();
-    in_[9] = V(HUMI).Value;
+    in_[kInT] = (x > 0.999 || x < 0.001) ? Side0().Tph(pin, hin) : Side0().Tx(pin, x);
+    in_[kInX] = std::clamp(x, 0.0, 1.0);
+    in_[kInH] = hin;
+    in_[kInTsatExit] = Side0().Tx(V(POUT).Value, 1.0);
+    in_[kInTsat] = V(TSIN).Value;
+    in_[kInFlow] = V(MR).Value;
+    in_[kInFluidT] = V(TI_FLD).Value;
+    in_[kInFluidFlow] = GetRatingFlow();
+    in_[kInHumidity] = V(HUMI).Value;
 }
 
 void ThreePhaseHX001::BlendRatingInputs(double x)
@@ -473,21 +503,21 @@
     // failed result.
     const auto& R = R_;
     const double ratingFlow = GetRatingFlow();
-    // Brings the rated flow back to lb/h, including any blending of in_[8]. With a flow of 2000
-    // lb/h, a rating flow of 444.6 and a blended input of 400.14, m is 1800 lb/h.
-    const double m = ratingFlow != 0.0 ? in_[8] * V(FLUID_FLOW_RATE).Value / ratingFlow : 0.0;
-    const double qt = R[1] + R[2] + R[3];
+    // Brings the rated flow back to lb/h, including any blending of in_[kInFluidFlow]. With a flow
+    // of 2000 lb/h, a rating flow of 444.6 and a blended input of 400.14, m is 1800 lb/h.
+    const double m = ratingFlow != 0.0 ? in_[kInFluidFlow] * V(FLUID_FLOW_RATE).Value / ratingFlow : 0.0;
+    const double qt = TotalHeat(R);
     c[17] = 1.0;
     // An effective cp that makes the fluid's energy balance give the rated heat: 24000 Btu/h over
     // a rise of 20 F at 5000 lb/h gives 0.24. For an evaporator heat and temperature change are
     // both negative, so cp stays positive.
-    const double cp = qt / ((R[0] - in_[7]) * m);
+    const double cp = qt / ((R[kOutFluidT] - in_[kInFluidT]) * m);
     c[12] = cp;
-    const double dT = in_[5] - in_[7];
+    const double dT = in_[kInTsat] - in_[kInFluidT];
     const double pin = V(PIN).Value, pout = V(POUT).Value;
-    const double zoneQ[3] = {R[1], R[2], R[3]};
-    const double zoneA[3] = {R[4], R[5], R[6]};
-    const double zoneM[3] = {R[7], R[8], R[9]};
+    const double zoneQ[3] = {R[kOutQV], R[kOutQTP], R[kOutQL]};
+    const double zoneA[3] = {R[kOutAV], R[kOutATP], R[kOutAL]};
+    const double zoneM[3] = {R[kOutMV], R[kOutMTP], R[kOutML]};
     for (int z = 0; z < 3; ++z) {
         if (!(zoneA[z] > kMinFraction)) continue;
         const auto zi = static_cast<std::size_t>(z);
@@ -513,42 +543,42 @@
     if (!(zoneA[0] > kMinFraction)) {
         borrow(0, zoneA[1] > kMinFraction ? 1 : 2);
         // An absent zone has no charge to divide by area, so its charge per area is what the whole
-        // volume R[16] would hold as saturated vapour. The vapour end is the inlet of a condenser
-        // and the outlet of an evaporator; the liquid case below uses the opposite ends.
-        c[13] = R[16] / Side0().Vx(evaporator_ ? pout : pin, 1.0);
+        // volume R[kOutVolume] would hold as saturated vapour. The vapour end is the inlet of a
+        // condenser and the outlet of an evaporator; the liquid case below uses the opposite ends.
+        c[13] = R[kOutVolume] / Side0().Vx(evaporator_ ? pout : pin, 1.0);
     }
     if (!(zoneA[2] > kMinFraction)) {
         borrow(2, zoneA[1] > kMinFraction ? 1 : 0);
-        c[15] = R[16] / Side0().Vx(evaporator_ ? pin : pout, 0.0);
+        c[15] = R[kOutVolume] / Side0().Vx(evaporator_ ? pin : pout, 0.0);
     }
     if (!(zoneA[1] > kMinFraction)) {
         borrow(1, zoneA[0] > kMinFraction ? 0 : 2);
-        c[14] = R[16] / Side0().Vx((pin + pout) / 2.0, 0.5);
+        c[14] = R[kOutVolume] / Side0().Vx((pin + pout) / 2.0, 0.5);
     }
     // The part of the rated charge that the zones do not explain: 3.2 lbm in total against 3.0 in
     // the zones leaves 0.2.
-    c[16] = R[10] - (R[6] * c[15] + R[4] * c[13] + R[5] * c[14]);
-    const double hv = Side0().Hx(in_[0], 1.0);
-    const double hl = Side0().Hx(in_[0], 0.0);
-    const double mr = in_[6];
-    const double h = in_[2];
+    c[16] = R[kOutCharge] - (R[kOutAL] * c[15] + R[kOutAV] * c[13] + R[kOutATP] * c[14]);
+    const double hv = Side0().Hx(in_[kInP], 1.0);
+    const double hl = Side0().Hx(in_[kInP], 0.0);
+    const double mr = in_[kInFlow];
+    const double h = in_[kInH];
     if (!evaporator_) {
         // Walks along the refrigerant path and records how far the enthalpy at each zone boundary
         // lies from saturation. With h = 125, 10 Btu/lb given up in the vapour zone and hv = 113,
         // the offset is +2.
-        c[10] = h - R[1] / mr - hv;
-        c[11] = h - (R[1] + R[2]) / mr - hl;
+        c[10] = h - R[kOutQV] / mr - hv;
+        c[11] = h - (R[kOutQV] + R[kOutQTP]) / mr - hl;
     } else {
         // An evaporator is passed in the opposite order, liquid zone first, so the sums start from
-        // R[3]. The heat is negative, and subtracting it raises the enthalpy.
-        c[10] = h - (R[2] + R[3]) / mr - hv;
-        c[11] = h - R[3] / mr - hl;
-    }
-    c[8] = R[13] / (mr * mr);
-    c[9] = R[14] / (m * m);
+        // R[kOutQL]. The heat is negative, and subtracting it raises the enthalpy.
+        c[10] = h - (R[kOutQTP] + R[kOutQL]) / mr - hv;
+        c[11] = h - R[kOutQL] / mr - hl;
+    }
+    c[8] = R[kOutDpRefr] / (mr * mr);
+    c[9] = R[kOutDpFluid] / (m * m);
     // The single-zone coefficients use the true inlet temperature, not saturation, because with
     // one phase filling the exchanger the inlet state sets the driving difference.
-    const double dT2 = in_[3] - in_[7];
+    const double dT2 = in_[kInT] - in_[kInFluidT];
     c[3] = qt / (dT2 * m * cp);
     c[7] = qt / dT2;
 
@@ -562,8 +592,8 @@
         multiplier = 1.0;
         // With more than 99.5 percent of the area in vapour or liquid the other zones carry no
         // usable information, so all of them take the single-zone values.
-        if (R[4] > 0.995 || R[6] > 0.995) {
-            zoneMode = R[4] > 0.995 ? 1 : -1;
+        if (R[kOutAV] > 0.995 || R[kOutAL] > 0.995) {
+            zoneMode = R[kOutAV] > 0.995 ? 1 : -1;
             c[0] = c[1] = c[2] = c[3];
             c[4] = c[5] = c[6] = c[7];
         } else {
@@ -614,10 +644,10 @@
     int zoneMode = zoneMode_;
     double multiplier = 1.0;
     if (!Refit(c, zoneMode, multiplier)) return -1;
-    const double qt = R_[1] + R_[2] + R_[3];
+    const double qt = TotalHeat(R_);
     // Pressure drop counts a tenth as much as heat. Going from 24000 to 24060 Btu/h gives 0.0025,
     // above the 0.002 tolerance, while 10 to 10.1 psid adds just 0.001.
-    const double dev = std::max(RelativeChange(qt, qPrev_), RelativeChange(R_[13], dpPrev_) / 10.0);
+    const double dev = std::max(RelativeChange(qt, qPrev_), RelativeChange(R_[kOutDpRefr], dpPrev_) / 10.0);
     if (!std::isfinite(dev)) {
         GetLog().RaiseError("ThreePhaseHX001::UpdateModel", "deviation not finite");
         return -1;
@@ -627,7 +657,7 @@
     // Also settled when the rating agrees with the solved state itself within 0.1 percent, however
     // far the rating moved since last time. A zero Q_TOT or DP_R makes the comparison false, so
     // the deviation decides.
-    if (std::fabs(1.0 - qt / V(Q_TOT).Value) < 0.001 && std::fabs(1.0 - R_[13] / V(DP_R).Value) < 0.001) {
+    if (std::fabs(1.0 - qt / V(Q_TOT).Value) < 0.001 && std::fabs(1.0 - R_[kOutDpRefr] / V(DP_R).Value) < 0.001) {
         result = 0;
     }
     // The failure exits all lie above this point, so a rejected rating leaves the accepted inputs,
@@ -643,7 +673,7 @@
         reduced_[i].SetFixed(true);
     }
     qPrev_ = qt;
-    dpPrev_ = R_[13];
+    dpPrev_ = R_[kOutDpRefr];
     return result;
 }
 
